The idle benchmark gives CPU time for the whole process but counts wake-ups for the main thread alone. A helper thread that keeps polling while the window is hidden therefore shows up as unexplained CPU use, or not at all, and nothing says which thread to look at. For both states, shown and hidden, please also report the wake-ups per second of the threads still present when the measurement ends, added together, and name the busiest threads with their CPU share and wake-up rate in the result line. The existing figures must keep their names and meaning.

The benchmark asks whether the program really rests when it is left alone, and its goal is at most 1 % of a core while hidden. It answers with two figures per state that do not cover the same thing. `cpuSeconds` reads `/proc/<pid>/stat`, which covers the whole process, while `mainThreadSwitches` reads the `status` file of the one task whose id equals the pid. The wake-up figure is thus blind to every thread but the main one.

That gap matters because idle cost often comes from helper threads: a timer, an audio callback, or a pool that polls a queue. Such a thread can wake hundreds of times a second while the main thread sleeps properly. If each wake-up is short, the CPU percentage barely moves and the wake-up counter looks perfect. If the CPU percentage does move, nothing in the output says where to look.

Take a hidden measurement of exactly 5 s with 100 clock ticks per second. The main thread is switched 25 times and uses no full tick, while three threads named `worker` are switched 500 times each and use 10 ticks each. The present code reports 6 % CPU and 5 wake-ups per second, which is a puzzle. With the new code those two figures stay, the total over all threads is 305 per second, and the label says `worker x3 6.0 % 300.0/s, main thread 0.0 % 5.0/s` for the hidden state.

The data is already there in the same format. Each folder under `/proc/<pid>/task` has its own `stat` and `status`, so I make the two readers take a folder instead of a pid. `readStat` then serves both the process and a single thread, and `switchesOf` serves any thread. I prefer this to a second parser for threads, because the parenthesis handling and the field counting should exist only once.

I keep the process's own `stat` as the source of the CPU percentage and do not sum the threads. The process file also includes the time of threads that have already ended, whereas a sum over the task folders would lose them. This keeps `shown_cpu_percent` and `hidden_cpu_percent` meaning what they mean today.

A consequence is that a thread that ends during the measurement counts in the process's CPU time but in neither the wake-up total nor the label. Its task folder is gone by the second sample, so its last counts cannot be read from there. Sampling more often would narrow that, but it would make the benchmark itself busier while it measures rest. I state the limit in the header comment instead.

A thread that begins during the measurement is simpler: everything it has done by the second sample belongs to the interval, so I subtract nothing. The trap is a thread id that an ended thread had before and a new thread has now. Subtracting the old thread's counts could even give a negative rate. Field 22 of `stat` is the start time, so I subtract the first sample only when both the id and the start time match.

There is also a race inside one sample, because a thread can end between the directory listing and the reading of its files. I read `status` first and `stat` second, and I keep the thread only if `stat` could be read. A thread whose `stat` is still readable was there a moment earlier as well, so its switch count is a real one. The directory walk uses the `std::error_code` forms, so a process that vanishes gives an empty map and no exception.

I hold CPU time as clock ticks in a `long long` and convert it to a percentage late, in `cpuPercentOf`. Over 5 s at 100 ticks per second, one tick is 0.2 %, so many threads at rest will tie at zero or one tick. Differences of seconds in `double` could break such ties through rounding noise. With integers the ties are exact, and the number of switches decides the order.

The order is CPU time first and switches second. Sorting by wake-ups alone could push a thread that spins without ever sleeping off the list, although it is the worst offender against the goal. With CPU first that thread leads, and when all threads are nearly free the most restless one leads. Groups with no tick and no switch are left out, and if none remains the text is `idle`.

I add threads of one name together, since the members of a pool usually share a name and a list of identical entries would crowd out the rest. Thread ids in the label would not help, as they change from run to run. The main thread gets the fixed entry `main thread`: on Linux an unnamed thread inherits the name of the thread that created it, so using the main thread's own name would mix it with its unnamed helpers. Four groups per state keep the line readable.

For the output I use `state.SetLabel` and two more counters, `shown_all_wakeups_per_s` and `hidden_all_wakeups_per_s`. Counters suit the totals because they have the same keys in every run and can be compared between two builds. The thread names do not suit counters, because the keys would then depend on the program under test. The four existing counters stay as they are, so a comparison with earlier results still holds.

The failure handling in `BM_ProgramAtRest` relies on a negative `cpuPercent`, so `measure` still returns an untouched `Rest` when either process reading fails. The unreadable value of `cpuTicks` is -1 for the same reason. The settling time, the measured time and the points at which wall time is taken do not change. Listing the tasks costs a few small file reads just outside the timed span, which should be negligible for any sensible number of threads.

A check of this should pin down a few things with a small program run through `KITE_IDLE_PROGRAM`, which must open a window and set its pid on it. A named thread that sleeps 10 ms in a loop should appear in the label with roughly 100 wake-ups per second, while `hidden_wakeups_per_s` stays near zero. Two threads of one name should appear as one entry with `x2`. A thread that starts during the measurement should never give a negative rate.

@@ -1,8 +1,10 @@
 // The program at rest: the game in its desktop window (run under xvfb-run -a where there is no
 // display), left alone on its first screen, then with its window hidden (unmapped: Xvfb has no window
 // manager to minimise it, and the desktop backend takes a hidden window for a minimised one). For each
-// state: the process's CPU time per second of wall time (percent of one core) and how often its main
-// thread is switched in per second (its wake-ups). Goal: hidden, at most 1 % of a core.
+// state: the process's CPU time per second of wall time (percent of one core), how often its main
+// thread is switched in per second (its wake-ups) and how often all its threads together are. The
+// label names the busiest threads of each state, threads of one name added up. A thread that ends
+// during a measurement counts in the process's CPU time only. Goal: hidden, at most 1 % of a core.
 // KITE_IDLE_PROGRAM names another build of the program to measure (an earlier one, to compare).
 // A run counts only when the program is alive through both measurements and ends cleanly within 10 s of
 // being asked to (SIGTERM, which it saves for and then ends by); one that does not is killed and reported.
@@ -11,16 +13,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr double kSettleSeconds = 2.0;
 constexpr double kMeasureSeconds = 5.0;
 constexpr auto kExitLimit = std::chrono::seconds(10);
+// How many groups of threads the label names for each state.
+constexpr size_t kNamedGroups = 4;
 
 // Empty while the program runs; else how it ended (it is reaped then).
 std::string endedHow(pid_t pid)
@@ -82,23 +89,41 @@
     return {};
 }
 
-// User plus system CPU seconds of the process so far.
-double cpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// CPU time in clock ticks as percent of one core over a span of wall time.
+double cpuPercentOf(long long ticks, double wall)
+{
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// What a stat file under /proc tells of a process or of one thread.
+struct StatFile
+{
+    std::string name;
+    long long cpuTicks = -1; // user plus system so far; -1 where the file could not be read
+    unsigned long long startTicks = 0;
+};
+
+// Reads the stat file of a folder: /proc/<pid> for the whole process (its ended threads too), or
+// /proc/<pid>/task/<tid> for one thread.
+StatFile readStat(const std::string& folder)
+{
+    StatFile result;
+    std::ifstream stat(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: the fields start after its closing parenthesis.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-    {
-        return -1;
-    }
+    if (open == std::string::npos || close == std::string::npos)
+    {
+        return result;
+    }
+    result.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // Fields 3 onwards: state is field 3, utime field 14 and stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    // Fields 3 onwards: state is field 3, utime field 14, stime field 15 and starttime field 22.
+    for (int index = 3; index <= 22 && fields >> field; ++index)
     {
         if (index == 14)
         {
@@ -108,14 +133,19 @@
         {
             stime = std::stoull(field);
         }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Context switches of the process's main thread so far (voluntary and not).
-long long mainThreadSwitches(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+        else if (index == 22)
+        {
+            result.startTicks = std::stoull(field);
+        }
+    }
+    result.cpuTicks = static_cast<long long>(utime + stime);
+    return result;
+}
+
+// Context switches of one thread so far (voluntary and not), from its folder /proc/<pid>/task/<tid>.
+long long switchesOf(const std::string& folder)
+{
+    std::ifstream status(folder + "/status");
     long long total = 0;
     std::string line;
     while (std::getline(status, line))
@@ -172,30 +202,129 @@
     return found;
 }
 
+// One thread's totals so far.
+struct ThreadUse
+{
+    StatFile stat;
+    long long switches = 0;
+};
+
+// The process's threads that can be read now, by their ids.
+std::map<pid_t, ThreadUse> threadsOf(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    {
+        const std::string folder = task->path().string();
+        ThreadUse use;
+        // A thread may end at any moment: where stat, read last, is still there, status was too.
+        use.switches = switchesOf(folder);
+        use.stat = readStat(folder);
+        if (use.stat.cpuTicks >= 0)
+        {
+            threads[static_cast<pid_t>(std::stol(task->path().filename().string()))] = use;
+        }
+    }
+    return threads;
+}
+
+// What the threads of one name did during a measurement, added up.
+struct ThreadGroup
+{
+    int threads = 0;
+    long long cpuTicks = 0;
+    long long switches = 0;
+};
+
 // What one measurement saw; -1 where the process could not be read.
 struct Rest
 {
     double cpuPercent = -1;
-    double wakeUpsPerSecond = -1;
+    double wakeUpsPerSecond = -1;    // the main thread's
+    double allWakeUpsPerSecond = -1; // those of all threads there at the end
+    double wallSeconds = 0;
+    std::map<std::string, ThreadGroup> groups; // by thread name; the main thread stands alone
 };
 
 Rest measure(pid_t pid)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double cpu0 = cpuSeconds(pid);
-    const long long switches0 = mainThreadSwitches(pid);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const long long cpu0 = readStat(folder).cpuTicks;
+    const std::map<pid_t, ThreadUse> threads0 = threadsOf(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Rest rest;
-    const double cpu1 = cpuSeconds(pid);
+    const long long cpu1 = readStat(folder).cpuTicks;
+    const std::map<pid_t, ThreadUse> threads1 = threadsOf(pid);
     if (cpu0 < 0 || cpu1 < 0)
     {
         return rest;
     }
-    rest.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
-    rest.wakeUpsPerSecond = static_cast<double>(mainThreadSwitches(pid) - switches0) / wall;
+    rest.wallSeconds = wall;
+    rest.cpuPercent = cpuPercentOf(cpu1 - cpu0, wall);
+    long long allSwitches = 0;
+    for (const auto& [tid, use] : threads1)
+    {
+        long long cpuTicks = use.stat.cpuTicks;
+        long long switches = use.switches;
+        // A thread begun during the measurement did all its work in it. It may have the id of one that
+        // ended: the start time tells them apart.
+        const auto before = threads0.find(tid);
+        if (before != threads0.end() && before->second.stat.startTicks == use.stat.startTicks)
+        {
+            cpuTicks -= before->second.stat.cpuTicks;
+            switches -= before->second.switches;
+        }
+        if (tid == pid)
+        {
+            rest.wakeUpsPerSecond = static_cast<double>(switches) / wall;
+        }
+        allSwitches += switches;
+        // Unnamed threads carry the name of the one that began them, so the main thread gets its own.
+        ThreadGroup& group = rest.groups[tid == pid ? "main thread" : use.stat.name];
+        ++group.threads;
+        group.cpuTicks += cpuTicks;
+        group.switches += switches;
+    }
+    rest.allWakeUpsPerSecond = static_cast<double>(allSwitches) / wall;
     return rest;
+}
+
+// The busiest threads of a measurement as text, by CPU time and then by wake-ups:
+// "worker x3 6.0 % 300.0/s, main thread 0.0 % 5.0/s". "idle" when none did anything.
+std::string busiestThreads(const Rest& rest)
+{
+    std::vector<std::pair<std::string, ThreadGroup>> order;
+    for (const auto& entry : rest.groups)
+    {
+        if (entry.second.cpuTicks > 0 || entry.second.switches > 0)
+        {
+            order.emplace_back(entry.first, entry.second);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.cpuTicks != b.second.cpuTicks)
+        {
+            return a.second.cpuTicks > b.second.cpuTicks;
+        }
+        return a.second.switches > b.second.switches;
+    });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kNamedGroups; ++i)
+    {
+        const ThreadGroup& group = order[i].second;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " %.1f %% %.1f/s",
+                      cpuPercentOf(group.cpuTicks, rest.wallSeconds),
+                      static_cast<double>(group.switches) / rest.wallSeconds);
+        text += (i == 0 ? "" : ", ") + order[i].first;
+        text += (group.threads > 1 ? " x" + std::to_string(group.threads) : "") + figures;
+    }
+    return text.empty() ? "idle" : text;
 }
 
 pid_t startProgram(const std::string& folder)
@@ -289,8 +418,11 @@
         state.SetIterationTime(kMeasureSeconds);
         state.counters["shown_cpu_percent"] = shown.cpuPercent;
         state.counters["shown_wakeups_per_s"] = shown.wakeUpsPerSecond;
+        state.counters["shown_all_wakeups_per_s"] = shown.allWakeUpsPerSecond;
         state.counters["hidden_cpu_percent"] = hidden.cpuPercent;
         state.counters["hidden_wakeups_per_s"] = hidden.wakeUpsPerSecond;
+        state.counters["hidden_all_wakeups_per_s"] = hidden.allWakeUpsPerSecond;
+        state.SetLabel("shown: " + busiestThreads(shown) + "; hidden: " + busiestThreads(hidden));
     }
     std::filesystem::remove_all(folder);
     XCloseDisplay(display);
